When Edit, Preview, Remove Selected or Clear All is greyed out, nothing tells the user why. Edit is disabled both with two images selected and while a batch runs, yet its tool tip is the same as when it works. While one of these four commands is disabled, its tool tip and status tip should state the reason, such as a running batch, an unfinished import, an unsuitable selection or a preview that is not ready. The rules for when they are enabled must stay as they are, and so must the help text that WindowCommands::helpText returns.

The refresh function works out, for each of these four commands, whether it may run, and passes only the resulting boolean to setEnabled. Edit needs exactly one selected item and no running batch, Remove Selected needs a selection and no batch, and Clear All also needs a section that is not empty and not importing. By the time the action is disabled, the facts behind that decision are gone. The user sees a grey command and has to guess which condition failed.

The help text does not fill that gap. Edit gets "Crop the selected image" or "Set the video start and end" depending on the section alone, and Preview gets its two sentences in the same way. Both are set whether or not the command is enabled. Remove Selected and Clear All are given no help in refresh, so there is no sentence there to extend. The primary command is the one exception: it already says "Close the Trim window to export." when that window holds it back.

I want the reason to be what decides the enabled state, not a second calculation beside it. If refresh kept its boolean expressions and a separate branch chose a sentence, the two could drift apart, and a disabled command might show no reason or the wrong one. So each of the four rules becomes a small function that returns a sentence, or an empty string when the command can run. setAvailability then enables the action exactly when that string is empty.

The next question is where the sentence goes. The obvious route is the commandHelp property, since helpText reads it. However, that accessor means the description of a command, and its callers rely on that. The main toolbar, for instance, sets the primary button's tool tip from helpText. I therefore leave the property with the plain description and put the reason only in the action's own tool tip and status tip. Anyone who calls helpText on Edit or Preview gets the same string as today.

The tool tip suits buttons, because a QToolButton that has the action as its default action takes its tool tip from it. The status tip suits menus, because Qt sends it to the window's status bar when a menu item is hovered, and a QMenu shows tool tips only when that is switched on. Edit and Preview probably sit on the toolbar through their actions, while Remove Selected and Clear All are probably menu items. Whether the window has a status bar still has to be checked. Without one, the status tip does no harm.

setHelp takes the reason as a third parameter that defaults to an empty string, so the call for the primary command stays as it is. The tool tip is composed first and set once. Setting the plain help first and then replacing it with the longer text would emit the action's changed signal twice on each refresh of a disabled command, and refresh runs on many model signals. When both texts exist, the reason goes on its own line below the help. When there is no help, the reason stands alone.

Consider two selected images with no batch running. Today, selected == 1 is false, so Edit is disabled and its tool tip reads "Crop the selected image", which hardly helps someone who has selected images. With the change, whyNotEdit passes the count 2 to whyNotOneSelected and gets "Select only one image to crop." The tool tip then has that sentence as its second line, the status tip holds it alone, and helpText still returns "Crop the selected image".

The second example is the first import into an empty videos section. Today, !empty is false and isImportingCurrentSection is true, so Clear All is disabled without a word. If the new function tested for emptiness first, it would say that there are no videos to clear while videos are on their way in. It therefore tests the batch first, then the import, then emptiness, and this case gives "Wait for the import to finish." The title remains "Clear All Videos".

Order matters for Edit and Remove Selected too, because several conditions can fail at once. I put the running batch first there: changing the selection does not help while a batch runs, so advice about the selection would send the user the wrong way. isBusy answers for the section on screen, so the sentence can say "export" for videos and "conversion" for images. It also mentions cancelling, because the primary command becomes Cancel while a batch runs.

Preview has a different rule in each section, and I keep both. For a video, the only condition is exactly one selected item, and a batch does not hold it back, so whyNotPreview never mentions one. For images, the rule is that the preview state is Ready. I test Ready before anything else, which keeps the enabled state identical to today's for every value of PreviewState. Only then do I distinguish Loading, Failed and Unavailable.

Failed carries a message, and I considered adding it to the tool tip. The text comes from whatever went wrong during the render and could be long, so a short fixed sentence serves better on a hover. Unavailable covers both having no image and having no usable output format. An empty section is told to import an image. Otherwise the sentence names the image and the output format together, because the state does not say which of them is at fault.

I leave the primary command alone on purpose. Its button reads helpText, so a reason kept out of that property would not reach it, and its one hint is already part of the help. Its setHelp call now also sets an empty status tip, which is what an action has by default. When one of the four commands becomes available again, the empty reason removes both additions. For Remove Selected and Clear All, the tool tip is then empty, and Qt falls back to the title as before.

The wording needs the singular "image" or "video" as well as the plural. sectionName already gives the plural, so I use it for Remove Selected and Clear All, and add a small itemName for the singular. No new model signal is needed, as the reasons use the same model answers the enabled states already depend on, plus further cases of the preview state, whose every store is announced.

A test should check the enabled state and the reason together for each rule: zero, one and two selected items for Edit, a batch running with nothing selected for Remove Selected, and an import into an empty section for Clear All. For Preview it should cover every preview state, and a single selected video during a batch, which must stay enabled with no reason. It should also check that helpText is unchanged while a reason is showing, and that the status tip is empty once the command is enabled again.

@@ -3,9 +3,10 @@
  * titles, icon texts, symbols, help texts and enabled states in step with the AppModel. refresh
  * recomputes all of them from the model and runs on any of twelve model signals and once in the
  * constructor. Symbol and help text are stored as dynamic properties on each action, so the static
- * accessors can read them back. The run methods decide what to do from the model at the moment
- * they fire. Import Files runs a coroutine that awaits a panel and then hands the chosen paths to
- * the model.
+ * accessors can read them back. Remove, Clear, Edit and Preview also say in their tool tip and
+ * status tip why they are disabled; the same text decides whether they are enabled. The run
+ * methods decide what to do from the model at the moment they fire. Import Files runs a coroutine
+ * that awaits a panel and then hands the chosen paths to the model.
  */
 #include "Corvane/shell/WindowCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QKeySequence>
+#include <cstdint>
 
 namespace corvane {
 
@@ -38,11 +40,101 @@
     action.setIcon(symbols::icon(name));
 }
 
-void setHelp(QAction& action, const QString& help) {
+// `blocked` says why the command cannot run now. It is shown below the help in the tool tip and
+// alone in the status tip, which menus use; helpText never includes it.
+void setHelp(QAction& action, const QString& help, const QString& blocked = QString()) {
     // helpText reads this property rather than toolTip(), so a command with empty help reads back
     // as empty.
     action.setProperty(helpProperty, help);
-    action.setToolTip(help);
+    // Composed first and set once, so a refresh that changes nothing announces nothing.
+    QString tip = help;
+    if (!help.isEmpty() && !blocked.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += blocked;
+    action.setToolTip(tip);
+    action.setStatusTip(blocked);
+}
+
+// Enables the action exactly when there is no reason against it, so a disabled command always has
+// one to show.
+void setAvailability(QAction& action, const QString& help, const QString& blocked) {
+    setHelp(action, help, blocked);
+    action.setEnabled(blocked.isEmpty());
+}
+
+// One item of the section as named in the reasons: "image" or "video".
+QString itemName(MediaSection section) {
+    return section == MediaSection::videos ? QStringLiteral("video") : QStringLiteral("image");
+}
+
+QString waitForBatch(MediaSection section) {
+    return section == MediaSection::videos
+               ? QStringLiteral("Wait for the export to finish, or cancel it.")
+               : QStringLiteral("Wait for the conversion to finish, or cancel it.");
+}
+
+// The whyNot functions give the reason a command cannot run now, or an empty text when it can.
+// Where several reasons hold, the one the user has to deal with first is given.
+
+QString whyNotOneSelected(MediaSection section, std::int64_t selected, const QString& use) {
+    if (selected == 1) {
+        return QString();
+    }
+    return (selected == 0 ? QStringLiteral("Select one %1 to %2.")
+                          : QStringLiteral("Select only one %1 to %2."))
+        .arg(itemName(section), use);
+}
+
+QString whyNotRemove(MediaSection section, std::int64_t selected, bool busy) {
+    if (busy) {
+        return waitForBatch(section);
+    }
+    if (selected == 0) {
+        return QStringLiteral("Select the %1 to remove.").arg(sectionName(section));
+    }
+    return QString();
+}
+
+QString whyNotClear(MediaSection section, bool empty, bool busy, bool importing) {
+    if (busy) {
+        return waitForBatch(section);
+    }
+    // Before the empty case: during a first import the section is still empty.
+    if (importing) {
+        return QStringLiteral("Wait for the import to finish.");
+    }
+    if (empty) {
+        return QStringLiteral("There are no %1 to clear.").arg(sectionName(section));
+    }
+    return QString();
+}
+
+QString whyNotEdit(MediaSection section, std::int64_t selected, bool busy) {
+    if (busy) {
+        return waitForBatch(section);
+    }
+    return whyNotOneSelected(section, selected,
+                             section == MediaSection::videos ? QStringLiteral("trim")
+                                                             : QStringLiteral("crop"));
+}
+
+QString whyNotPreview(MediaSection section, std::int64_t selected, bool empty,
+                      const PreviewState& state) {
+    if (section == MediaSection::videos) {
+        return whyNotOneSelected(section, selected, QStringLiteral("preview"));
+    }
+    if (state.is<PreviewState::Ready>()) {
+        return QString();
+    }
+    if (state.is<PreviewState::Loading>()) {
+        return QStringLiteral("The preview is still being prepared.");
+    }
+    if (state.is<PreviewState::Failed>()) {
+        return QStringLiteral("The preview of the current image failed.");
+    }
+    return empty ? QStringLiteral("Import an image to compare.")
+                 : QStringLiteral("No preview is available for this image and output format.");
 }
 
 } // namespace
@@ -92,6 +184,7 @@
     return action.property(symbolProperty).toString();
 }
 
+// Only what the command does; the reason it is disabled is in the action's tool tip and status tip.
 QString WindowCommands::helpText(const QAction& action) {
     return action.property(helpProperty).toString();
 }
@@ -114,26 +207,29 @@
     setSymbol(*importFiles_, videos ? QStringLiteral("video") : QStringLiteral("photo"));
 
     // Remove needs at least one selected item and no running batch.
-    removeSelected_->setEnabled(selected != 0 && !busy);
+    setAvailability(*removeSelected_, QString(), whyNotRemove(section, selected, busy));
     clearLibrary_->setText(QStringLiteral("Clear All ") + capitalisedSectionName(section));
     // Clearing is also blocked while the current section is importing, not only while a batch
     // runs.
-    clearLibrary_->setEnabled(!empty && !busy && !model_.isImportingCurrentSection());
+    setAvailability(*clearLibrary_, QString(),
+                    whyNotClear(section, empty, busy, model_.isImportingCurrentSection()));
 
     setSymbol(*edit_, videos ? QStringLiteral("timeline.selection") : QStringLiteral("crop"));
-    setHelp(*edit_, videos ? QStringLiteral("Set the video start and end")
-                           : QStringLiteral("Crop the selected image"));
     // Edit needs exactly one selected item: with two selected it is disabled.
-    edit_->setEnabled(selected == 1 && !busy);
+    setAvailability(*edit_,
+                    videos ? QStringLiteral("Set the video start and end")
+                           : QStringLiteral("Crop the selected image"),
+                    whyNotEdit(section, selected, busy));
 
     preview_->setText(videos ? QStringLiteral("Preview Video")
                              : QStringLiteral("Preview Comparison"));
     setSymbol(*preview_, videos ? QStringLiteral("play.rectangle")
                                 : QStringLiteral("rectangle.split.2x1"));
-    setHelp(*preview_, videos ? QStringLiteral("Preview the selected video")
-                              : QStringLiteral("Compare source with the exact encoded preview"));
     // What the command would show must be there; a batch does not hold it back.
-    preview_->setEnabled(videos ? selected == 1 : model_.previewState().is<PreviewState::Ready>());
+    setAvailability(*preview_,
+                    videos ? QStringLiteral("Preview the selected video")
+                           : QStringLiteral("Compare source with the exact encoded preview"),
+                    whyNotPreview(section, selected, empty, model_.previewState()));
 
     const bool editing = model_.isEditingVideo();
     // The busy case is checked first, so Cancel replaces Convert or Export in either section.
